When an output is refused with permission denied, the message often gives only the system's reason or blames the wrong thing. A read-only file in a writable folder gets no explanation, and a folder higher up that cannot be searched is reported as the output's own folder not being writable. The message should say what is in the way: which folder on the path cannot be searched, that the file is not writable or is immutable, or that its folder is not writable. This should also hold for a link to a file that does not exist yet, and a device's folder should not be blamed. A failed read should name the unsearchable folder too. The system's reason stays at the end.

BeginErrorText turns the error number from a failed Begin into a short message. For EACCES it knows one explanation: if access with W_OK on the folder fails with EACCES, it says "its folder is not writable", and in every other case it returns the plain strerror text. EACCES has more causes than that. The header of ReplacedFile says that it also covers a file that may not be written because of its bits, its ACL or an immutable mark. None of these gets a word of explanation today.

The simplest example is an existing out.png with mode 0444 in a folder the user owns and can write. Begin fails with EACCES, access on the folder succeeds, and the user reads just "Permission denied". It is natural to look at the folder first, and the folder is fine. With the new lines the file itself is tested, access reports EACCES for it, and the message becomes "the file is not writable: Permission denied".

The second example is worse, because the message is wrong instead of merely short. Take /srv/a/b/out.cut where /srv/a has mode 0600, so that its owner may not search it. The call access("/srv/a/b", W_OK) fails with EACCES because the kernel never gets past /srv/a, and the present code concludes that /srv/a/b is not writable. Changing the mode of /srv/a/b would not help at all. The new text is "the folder /srv/a cannot be searched: Permission denied", which names the place to repair.

To find that folder I walk the path from the root down and ask for X_OK on each prefix that ends at a slash. The order matters. Once every earlier prefix has passed, the first one that fails with EACCES is the obstacle, whereas starting from the deepest folder would report a failure inherited from above. Any other errno ends the walk without a finding, because a missing folder says nothing about permissions. If a prefix is itself a link into a locked place, the link's own path is the one named, and I accept that as still useful.

ReadProblem has the same gap. When stat fails with anything but ENOENT or ENOTDIR, it puts strerror in parentheses after the reading error. For EACCES from stat, the likely cause is again a folder on the way, since stat needs no permission on the file itself. The same walk therefore serves here, and the user sees "Error Reading File (the folder /srv/a cannot be searched: Permission denied)". The branch for a failed open stays as it is: stat has already succeeded there, so the folders on the way can be searched.

ReadProblem currently reads errno directly while it builds the message. With access and readlink calls in between, that value would no longer be the one stat left. I copy errno into a local right after the failure and use only the copy. For the same reason the access test goes into a small helper that returns the error number, so the callers compare a returned value instead of relying on the last errno.

Links need some care. BeginErrorText uses realpath to find the file the name leads to, and falls back to the given path when realpath fails. realpath also fails for a link whose target does not exist yet, and then the folder tested is the link's. Suppose /home/u/out.png points to /srv/pics/new.png, /srv/pics is not writable and /home/u is. The header says the new file is made beside the file the link finally names, so /srv/pics is the folder that counts, yet the present check passes on /home/u and gives only "Permission denied".

So when realpath fails I follow the last component with readlink, resolving a relative target against the folder of the link. The loop stops after 40 links, the limit Linux uses, so links that point at each other cannot keep it running. It also stops as soon as readlink fails, which covers an ordinary missing file and a locked folder alike. In the locked case the path reached so far is exactly what the walk needs. PATH_MAX comes from climits and strings from the usual header, so this probably needs no new include.

On the order of the write checks, I put the search walk first, then the file, then its folder. A file that is not writable is an obstacle whatever the folder allows, so naming the folder first would send the user to fix the wrong thing. This changes what is said in two overlapping cases. A read-only file in a read-only folder is now reported as the file, and a folder that lacks both write and search permission is now reported as one that cannot be searched. Both statements are true and name the first thing to repair.

Devices are another reason for testing the file before the folder. A device or a pipe is opened directly, so no new file is made beside it. An ordinary user who names a device they may not write is told today that its folder is not writable, simply because /dev is not. With the new order the device itself fails the test and is named. If the device passes it and the open was still refused, for example on a file system mounted without devices, I skip the folder and return the plain reason.

For an immutable file, access with W_OK gives EPERM on Linux instead of EACCES, while Begin is documented to return EACCES for it. The difference tells the two cases apart, so I give the immutable file its own text. Someone looking at mode 0644 and their own name as the owner would otherwise be puzzled by "the file is not writable". The ending still comes from Begin's error, so it reads "Permission denied".

I considered having Begin return a richer result, since it knows which step failed. That belongs to the platform header, and its other users would have to follow. Examining the path after the failure is also what BeginErrorText already does for owner and group. The cost is a small race: permissions may change between the failure and the examination. In that case no check finds anything and the plain reason is returned, as happens today.

The EPERM branch keeps its conditions and texts, and uses the path from the new link-following helper. For a file that exists, this is the same realpath result as before. When the file does not exist, the stat in that branch fails and the code goes on to the plain reason. Errors other than EACCES and EPERM get no cause in front, so a missing folder still reads "No such file or directory". Every new text ends with a colon and the strerror text, so a caller or script that looks for "Permission denied" still finds it.

Tests should run as an ordinary user, because root passes nearly all of these checks. They should pin a 0444 file in a writable folder, a 0555 folder with no such file in it, and a locked folder two levels above the output, checking that the named folder is the locked one. A dangling link into a 0555 folder should give the folder text. For reading, a file below a locked folder should name that folder in the parentheses, and a missing file should still give "File Not Found". The immutable case needs privileges to set up, so it probably has to be checked by hand.

@@ -21,8 +21,10 @@
 // Maps "-" to a device name, resolves names to host paths and turns error numbers into short
 // messages. OutputFile wraps a ReplacedFile: Begin resolves the name and opens the output, the
 // caller writes to the descriptor, and Commit or Abort ends it. ReadProblem and WriteProblem are
-// for use after a failure, and find the reason by trying the file again. The emptyOutputs setting
-// is shared by the whole process and read at each OutputFile::Begin.
+// for use after a failure, and find the reason by trying the file again. Where permission is
+// denied, the messages say what denied it: a folder on the way that cannot be searched and, for an
+// output, also the file itself or its folder. The emptyOutputs setting is shared by the whole
+// process and read at each OutputFile::Begin.
 std::string InputName(const std::string& name) {
     return name == "-" ? "/dev/stdin" : name;
 }
@@ -47,6 +49,65 @@
     return static_cast<long long>(st.st_size);
 }
 
+namespace {
+
+// "/a/b" gives the folder "/a", "/b" gives "/", and "b" gives ".".
+std::string FolderOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// 0 when this user has the access mode asks for, or the errno value that says why not.
+int AccessError(const std::string& path, int mode) {
+    return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The file the host path finally leads to, which need not exist.
+std::string FinalFile(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real != nullptr) {
+        std::string file = real;
+        std::free(real);
+        return file;
+    }
+    // realpath fails for a link to a file that does not exist yet, but a new file is made beside
+    // that file and not beside the link, so the links are followed here. The limit is the one
+    // Linux has; it ends a loop of links.
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    for (int i = 0; i < kMaxLinks; i++) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(file.c_str(), target, sizeof(target));
+        if (n <= 0)
+            break;
+        std::string next(target, static_cast<size_t>(n));
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    return file;
+}
+
+// Names the first folder on the way to file that this user may not search; "" when there is none.
+std::string UnsearchableText(const std::string& file) {
+    // From the root down, so that the folder found is the obstacle and not one below it.
+    for (size_t slash = file.find('/'); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+        const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
+        const int err = AccessError(folder, X_OK);
+        if (err != 0)
+            return err == EACCES ? "the folder " + folder + " cannot be searched" : "";
+    }
+    return "";
+}
+
+// The cause, when one is known, and the system's reason for err.
+std::string WithReason(const std::string& cause, int err) {
+    return cause.empty() ? std::strerror(err) : cause + ": " + std::strerror(err);
+}
+
+}  // namespace
+
 std::string SameFileProblem(const std::string& in, const std::string& out) {
     if (!IsSameFile(InputName(in).c_str(), OutputName(out).c_str()))
         return "";
@@ -59,9 +120,12 @@
         return SystemText(IDS_FILE_NOT_FOUND) + " (not a file name)";
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        // Kept, since the search for the cause sets errno again.
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
             return SystemText(IDS_FILE_NOT_FOUND);
-        return SystemText(IDS_ERROR_READING) + " (" + std::strerror(errno) + ")";
+        const std::string cause = err == EACCES ? UnsearchableText(FinalFile(path)) : "";
+        return SystemText(IDS_ERROR_READING) + " (" + WithReason(cause, err) + ")";
     }
     if (S_ISDIR(st.st_mode))
         return SystemText(IDS_ERROR_READING) + " (is a directory)";
@@ -92,21 +156,33 @@
     return false;
 }
 
+// What denies this user the writing of file, in a few words; "" when nothing is found.
+std::string DeniedText(const std::string& file) {
+    const std::string unsearchable = UnsearchableText(file);
+    if (!unsearchable.empty())
+        return unsearchable;
+    // The file comes before its folder: when it may not be written, the folder does not matter.
+    const int err = AccessError(file, W_OK);
+    if (err == EACCES)
+        return "the file is not writable";
+    // access tells an immutable file from one that its bits or its ACL protect.
+    if (err == EPERM)
+        return "the file is immutable";
+    // A device or a pipe is opened directly, so nothing is made in its folder.
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return "";
+    // Only EACCES is a denied permission; a read-only file system, say, gives another value.
+    return AccessError(FolderOf(file), W_OK) == EACCES ? "its folder is not writable" : "";
+}
+
 // Why the replaced file's Begin failed with err for the host path, in a
 // few words and the reason.
 std::string BeginErrorText(int err, const std::string& path) {
     if (err == EISDIR)
         return "is a directory";
     const std::string reason = std::strerror(err);
-    // The file the name finally leads to, and its folder.
-    char* real = realpath(path.c_str(), nullptr);
-    std::string file = real != nullptr ? real : path;
-    std::free(real);
-    // "/a/b" gives the folder "/a", "/b" gives "/", and "b" gives ".".
-    size_t slash = file.rfind('/');
-    std::string folder = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : file.substr(0, slash);
+    const std::string file = FinalFile(path);
     struct stat st;
     // EPERM alone does not say what could not be kept, so the owner is checked first, then the
     // group, and what remains is put down to the ACL or attributes. For root the first two do not
@@ -118,11 +194,7 @@
             return "its group (one this user is not in) cannot be kept: " + reason;
         return "its ACL or extended attributes cannot be kept: " + reason;
     }
-    // The second errno is the one access has just set; it tells a denied permission from, say, a
-    // read-only file system.
-    if (err == EACCES && access(folder.c_str(), W_OK) != 0 && errno == EACCES)
-        return "its folder is not writable: " + reason;
-    return reason;
+    return WithReason(err == EACCES ? DeniedText(file) : "", err);
 }
 
 }  // namespace
